The concurrency test has both handles do the same work each round: each makes entries, then releases on the shared low indexes. Whether a release ever hits an entry made by the other handle is left to timing, so a run can pass without exercising that case. Add coverage where one handle only makes the events and buffers and the other only pops and releases them, in both arrangements of the two handles, while the doorbell keeps ringing. The two must stay close together through the run. The existing symmetric race must keep issuing the same requests.

Today `Race` gives every thread the same sequence. In each round it registers an event, locks a page, pops and releases on `round % 3`, and then posts a signal. The comment above it says the releases work on the shared low indexes "whoever created them", and that is the interesting part of the test: an entry made through one handle and released through the other.

Nothing in the loop makes that happen, though. A thread always makes an event and a buffer just before it releases, so a release can easily find the thread's own entry. If the scheduler lets one thread run many rounds alone, most of its releases land on entries it made itself. The outcome of each `Call` is dropped on purpose, so the test cannot tell the two situations apart.

Round 0 shows this with values. `shared` is 0 for both threads, and each thread registers, locks and then releases index 0. If thread `a` completes the round before `b` begins, `a` probably releases its own two entries, and `b` later does the same with its own. That assumes the driver hands out the lowest free index, which I still have to check. Both threads have then done all their work for that round, and no handle has touched an entry of the other in it.

The remedy is to let a thread take one half of the work. I add a `Part` argument with three values. `Part::Both` is the present behaviour, `Part::Create` registers and locks, and `Part::Release` pops and releases. When the first handle creates and the second releases, any entry a release finds was necessarily made through the other handle, whatever index the driver chose. The property no longer depends on timing.

Splitting the work without any coordination would bring a different weakness. The releasing thread could burn through its rounds before anything exists, or the creating thread could finish all 150 rounds first and leave a long tail with no race in it. An unchecked creator would also pile up entries far beyond what the symmetric race holds, so the test would drift into exercising a full table, which is not its subject.

So the two halves share a `Progress` with a count of created rounds and a count of released rounds. The releasing thread waits while `created` is not greater than its own round. In round 0 it therefore waits at 0 and goes on at 1, once the creating calls of that round have returned. The creating thread waits while its round minus `released` is at least `kMaxLead`, which is 8. With nothing released yet it completes rounds 0 to 7 and stops at round 8, because 8 - 0 is not below 8.

These two waits cannot block each other. If the creator is held at round r, then `released` is at most r - 8, while `created` is already r. The releaser's next round is `released`, which is smaller than `created`, so it can go on, and each round it finishes moves the creator closer to running again. The scheme does need one thread of each kind, because two releasing threads would wait forever. I say so beside `Part`, and the test cases only use valid pairs.

I considered a strict hand-over, where each round of one thread alternates with a round of the other. It would guarantee the ownership just as well, but it would serialise the calls and remove the race the test exists for. A lead of up to eight rounds leaves the creator free to register and lock while the releaser is popping and releasing, and the doorbell thread runs beside both. A sleep would be worse still, since it only shifts the odds.

The symmetric case has to stay what it is. With `Part::Both` neither wait applies and both blocks run, so each round sends register, lock, pop, release event, release buffer and post in the same order and with the same arguments. The only addition there is two atomic increments that nobody reads. The post stays outside the blocks, so every thread still posts each round, whichever half it has.

The setup is worth sharing rather than copying, because the loading, the mapping and the fault recorder do not depend on who does what. The body of the present test therefore becomes `RunRace`, which takes the part of each handle, and the existing test keeps its name and calls it with `Part::Both` twice. The function returns void, so any fatal assertion in it remains valid. One then ends `RunRace` early, and with it the test, since each test does nothing else.

Both arrangements deserve a test of their own. The handles are probably closed in a fixed order after the threads end, first and then second, so swapping the parts changes whether the handle that made the remaining entries goes away before or after the other one. Cleanup of leftovers is then exercised from either side at the cost of one more short case.

I do not add a check that a particular release succeeds. `Call` folds the outcome into a code, but the index an entry gets is the driver's decision, and the test deliberately derives its indexes from the round number. A release that finds nothing is still an acceptable answer. What the new cases pin down is the same as before: every thread comes to its end, and the `FaultRecorder` that is in place before the threads start sees no fault, now with releases that cannot be hitting the caller's own entries.

Some comments would become false and have to follow. The loop says that both threads walk the same pages and that both derive the same indexes, which no longer holds when only one of them locks and only one releases. I reword these in terms of the threads that lock and the threads that release, and the comment at the top of the file mentions that the work may be split. No new include is needed, since `std::this_thread::yield` comes from the thread header the test already relies on for `std::thread`.

@@ -1,6 +1,7 @@
 // Two handles racing the buffer and signal requests on the same indexes while the
 // board's doorbell interrupt makes DPCs post, on the kernel layer's threaded mode:
 // every request completes, nothing is used after it was freed, nothing is left.
+// The handles do the same work, or one makes the entries that the other releases.
 #include <kernel/DebugOutput.h>
 #include <kernel/KernelHost.h>
 #include <kernel/Scheduler.h>
@@ -46,26 +47,53 @@
         : GetLastError();
 }
 
-// One handle's round: register an event, lock a buffer, pop and release on the shared
-// low indexes, whoever created them.
-void Race(HANDLE device, std::uint8_t* pages, int rounds, std::atomic<int>& done)
+// What a handle does in its rounds. Create and Release wait for each other, so a run needs
+// one of each; Both waits for nobody.
+enum class Part { Both, Create, Release };
+
+// Rounds of making and of releasing entries finished so far.
+struct Progress {
+    std::atomic<int> created { 0 };
+    std::atomic<int> released { 0 };
+};
+
+// How many rounds Create may be ahead of Release.
+constexpr int kMaxLead = 8;
+
+// One handle's rounds: register an event and lock a buffer, pop and release on the shared
+// low indexes, whoever created them, or only the half that `part` names; then post.
+void Race(HANDLE device, std::uint8_t* pages, int rounds, Part part, Progress& progress,
+    std::atomic<int>& done)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     for (int round = 0; round < rounds; ++round) {
-        RegisterEventIn registration { reinterpret_cast<std::uint64_t>(event) };
-        std::uint32_t index = 0;
-        Call(device, Code(kRegisterEvent), &registration, sizeof registration, &index, sizeof index);
-        // The four pages are used in turn: round 5 locks page 1, at offset 4096. Both threads walk
-        // the same pages, so their locks can overlap.
-        LockUserBufferIn lock { reinterpret_cast<std::uint64_t>(pages + (round % 4) * 4096), 4096, 0 };
-        Call(device, Code(kLockUserBuffer), &lock, sizeof lock, &index, sizeof index);
-        // Both threads derive the same indexes 0 to 2 from their round number and ignore the index
-        // returned above, so a release may hit an entry the other one made.
-        const std::uint32_t shared = static_cast<std::uint32_t>(round % 3);
-        std::uint32_t record[3];
-        Call(device, Code(kPopSignal), &shared, sizeof shared, record, sizeof record);
-        Call(device, Code(kReleaseEvent), &shared, sizeof shared, nullptr, 0);
-        Call(device, Code(kReleaseDmaBuffer), &shared, sizeof shared, nullptr, 0);
+        // Keeps Create from finishing long before Release, and from piling up entries.
+        while (part == Part::Create && round - progress.released.load() >= kMaxLead)
+            std::this_thread::yield();
+        if (part != Part::Release) {
+            RegisterEventIn registration { reinterpret_cast<std::uint64_t>(event) };
+            std::uint32_t index = 0;
+            Call(device, Code(kRegisterEvent), &registration, sizeof registration, &index, sizeof index);
+            // The four pages are used in turn: round 5 locks page 1, at offset 4096. Every thread
+            // that locks walks the same pages, so locks can overlap.
+            LockUserBufferIn lock { reinterpret_cast<std::uint64_t>(pages + (round % 4) * 4096), 4096, 0 };
+            Call(device, Code(kLockUserBuffer), &lock, sizeof lock, &index, sizeof index);
+            ++progress.created;
+        }
+        // Release starts a round only after Create has made that round's entries.
+        while (part == Part::Release && progress.created.load() <= round)
+            std::this_thread::yield();
+        if (part != Part::Create) {
+            // Every thread that releases derives the indexes 0 to 2 from its round number, not from
+            // the index returned above, so a release may hit an entry the other thread made; with
+            // the work split it can hit no other.
+            const std::uint32_t shared = static_cast<std::uint32_t>(round % 3);
+            std::uint32_t record[3];
+            Call(device, Code(kPopSignal), &shared, sizeof shared, record, sizeof record);
+            Call(device, Code(kReleaseEvent), &shared, sizeof shared, nullptr, 0);
+            Call(device, Code(kReleaseDmaBuffer), &shared, sizeof shared, nullptr, 0);
+            ++progress.released;
+        }
         PostSignalIn post { 1, static_cast<std::uint32_t>(round % 20), 0, 0, 0 };
         Call(device, Code(kPostSignal), &post, sizeof post, nullptr, 0);
     }
@@ -75,7 +103,8 @@
     ++done;
 }
 
-TEST(FrameworkConcurrency, TwoHandlesRaceBufferAndSignalRequestsWhileDpcsPost)
+// A whole run, from loading the driver to unloading it, with the part each handle takes.
+void RunRace(Part firstPart, Part secondPart)
 {
     // Declared first so that it is destroyed last: the mode changes back only after host, bus and
     // board are gone.
@@ -102,8 +131,9 @@
     kernel::FaultRecorder recorder;
     std::atomic<int> done { 0 };
     constexpr int kRounds = 150;
-    std::thread a(Race, first, pages, kRounds, std::ref(done));
-    std::thread b(Race, second, pages, kRounds, std::ref(done));
+    Progress progress;
+    std::thread a(Race, first, pages, kRounds, firstPart, std::ref(progress), std::ref(done));
+    std::thread b(Race, second, pages, kRounds, secondPart, std::ref(progress), std::ref(done));
     // Rings without pause until both racers have finished, so interrupts keep coming throughout
     // their requests.
     std::thread doorbell([&] {
@@ -127,4 +157,21 @@
     munmap(pages, 4 * 4096);
 }
 
+TEST(FrameworkConcurrency, TwoHandlesRaceBufferAndSignalRequestsWhileDpcsPost)
+{
+    RunRace(Part::Both, Part::Both);
+}
+
+// The handle that made the entries closes first, with whatever the other has not released.
+TEST(FrameworkConcurrency, SecondHandleReleasesWhatTheFirstMakesWhileDpcsPost)
+{
+    RunRace(Part::Create, Part::Release);
+}
+
+// The same with the handle that made the entries closing last.
+TEST(FrameworkConcurrency, FirstHandleReleasesWhatTheSecondMakesWhileDpcsPost)
+{
+    RunRace(Part::Release, Part::Create);
+}
+
 } // namespace
